On a disk partitioned with an MBR, veskal looks only at the four entries of the MBR itself. An NTFS or BitLocker volume on a logical partition, inside an extended partition (type 0x05 or 0x0F), is not found, and --part cannot select it, although the volume is perfectly sound. Older data disks are often laid out this way, and the only way in is to work out the byte offset by hand. Logical partitions should be found as well, with 512- and 4096-byte sectors. Volumes in the primary entries must keep their present --part numbers.

The loop in veskal_find_volume goes through the four MBR entries. It skips type 0, hands type 0xEE to search_gpt, and probes every other entry at its start LBA, once for each size in SECTOR_SIZES. An extended partition gets the same treatment as a data partition. What lies at its start is not a volume but another boot record, so veskal_probe_kind answers 0 there, the loop moves on, and nothing reads the record to see which partitions it describes.

The missing piece is a walk along that chain of records. Each record has the 0x55 0xAA mark at bytes 510 and 511 and a partition table at byte 446, the position MBR_ENTRIES already names. The first entry describes one logical partition, and the second leads to the next record if its type is 0x05 or 0x0F. The two start fields have different bases: the logical partition is counted from the record that names it, while the next record is counted from the start of the whole extended partition. Mixing them up would still work for the first logical partition and fail from the second one on, so search_extended keeps start and lba as separate variables.

Take a 512-byte-sector disk whose only MBR entry has type 0x05 and start LBA 2048. The record there says that its partition starts at 2048, and an NTFS volume lies at that place. Today the loop probes byte 1048576 and then, for 4096-byte sectors, byte 8388608. Assuming that neither holds a volume, rc stays NTFS_ENOENT. With the walk, the record is read at byte 1048576, the partition is at LBA 4096, and part 1 yields offset 2097152. If the second entry of that record gives 206848, the next record is at LBA 208896. A partition starting 2048 sectors after it is at LBA 210944, which is byte 108003328.

The obvious place for the walk is inside the loop, at the moment the extended entry is met, but that would renumber volumes. Suppose entry 1 is extended and contains an NTFS volume, and entry 2 is a primary NTFS partition. Today part 1 means the primary one, and walking in place would silently turn it into the logical one. veskal_main.cpp passes the user's part number straight in and takes the resulting offset as the volume to work on, so a shifted number could send a writing command to the wrong volume. I therefore only remember the extended start during the loop and walk the chain afterwards, if rc is still NTFS_ENOENT. Part 1 remains the primary volume, and part 2, which finds nothing today, becomes the logical one.

The chain comes from the disk, so it can be damaged. A record that would not leave PROBE_READ bytes before the end of the target ends the walk, and so does one without the end mark. A link that points backwards could make a loop, so the walk reads at most 128 records. I do not insist on ascending records, because partitioning tools can leave a valid chain out of order. The price is that a looped chain may count the same volume more than once, which I accept.

A failed read also ends the walk quietly instead of returning NTFS_EIO. Such a disk gives NTFS_ENOENT today when its primary entries hold nothing, and an unreadable record should not turn that into a different failure. That is why search_extended returns a bool and has no negative results, unlike search_gpt.

The existing probe of the extended entry's own start stays, so an entry with the wrong type but a real volume at its start is still found. Only the first extended entry with a nonzero start is remembered, since an MBR is meant to have just one. A logical entry of type 0 is passed over while its link is still followed, because a chain can begin with an empty record.

Tests should pin down a first, a second and a third logical volume, since only the third proves the two bases right. They should also cover the same layout with 4096-byte sectors, an extended entry placed before a primary volume with parts 1 and 2 requested, and a chain that links back to itself with a part number that is never reached, which must end in NTFS_ENOENT if its records name no volumes.

@@ -1,7 +1,7 @@
 /*
  * veskal_target.cpp -- opening and measuring the target, finding the
- * volume inside it (at byte 0, through the MBR or the GPT), the device
- * over it and the mount with its messages.
+ * volume inside it (at byte 0, through the MBR and its logical partitions,
+ * or the GPT), the device over it and the mount with its messages.
  */
 #include "veskal.h"
 
@@ -30,6 +30,7 @@
 const uint64_t FINDER_READ = 65536; /* bytes read from the start of the target */
 const uint64_t PROBE_READ = 4096;
 const uint32_t MBR_ENTRIES = 446;
+const uint32_t LOGICAL_COUNT_MAX = 128; /* records followed in an extended partition */
 const uint32_t GPT_ENTRY_SIZE_MIN = 128;
 const uint32_t GPT_ENTRY_SIZE_MAX = 4096;
 const uint32_t GPT_ENTRY_COUNT_MAX = 1024;
@@ -94,6 +95,39 @@
     return answer;
 }
 
+bool is_extended(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F;
+}
+
+/* The logical partitions of the extended partition at LBA start: a chain of
+ * boot records, each naming one partition (counted from the record itself)
+ * and the next record (counted from start). True once the count reaches the
+ * wanted partition; a record that cannot be read ends the chain. */
+bool search_extended(finder_state *f, uint64_t start, uint32_t sector)
+{
+    uint8_t record[PROBE_READ];
+    uint64_t lba = start;
+    for (uint32_t i = 0; i < LOGICAL_COUNT_MAX; i++) {
+        uint64_t offset = lba * sector;
+        if (offset > f->target_size || f->target_size - offset < PROBE_READ)
+            return false;
+        if (f->whole->read(f->whole->context, offset, record, sizeof record) < 0)
+            return false;
+        if (record[510] != 0x55 || record[511] != 0xAA)
+            return false;
+        const uint8_t *logical = record + MBR_ENTRIES;
+        const uint8_t *next = logical + 16;
+        uint64_t first = le32(logical + 8);
+        if (logical[4] != 0 && first != 0 && count_volume(f, (lba + first) * sector))
+            return true;
+        if (!is_extended(next[4]))
+            return false;
+        lba = start + le32(next + 8);
+    }
+    return false;
+}
+
 } // namespace
 
 int veskal_probe_kind(const ntfs_device *whole, uint64_t offset, uint64_t target_size)
@@ -152,6 +186,7 @@
     } else if (head[510] != 0x55 || head[511] != 0xAA) {
         rc = NTFS_EINVAL;
     } else {
+        uint64_t extended = 0; /* LBA of the extended partition; 0 when none */
         for (int e = 0; e < 4 && rc == NTFS_ENOENT; e++) {
             const uint8_t *entry = head + MBR_ENTRIES + 16 * e;
             uint8_t type = entry[4];
@@ -168,6 +203,8 @@
                 continue;
             }
             uint64_t lba = le32(entry + 8);
+            if (is_extended(type) && extended == 0)
+                extended = lba;
             for (uint32_t sector : SECTOR_SIZES) {
                 uint64_t offset = lba * sector;
                 if (offset == 0 || veskal_probe_kind(whole, offset, target_size) == 0)
@@ -176,6 +213,12 @@
                     rc = 0;
                 break;
             }
+        }
+        /* Logical partitions count after the primary ones, wherever the
+         * extended entry stands among the four. */
+        for (uint32_t sector : SECTOR_SIZES) {
+            if (rc == NTFS_ENOENT && extended != 0 && search_extended(&f, extended, sector))
+                rc = 0;
         }
     }
     std::free(head);
